Rar20Encoder picks LZ or audio for each block from estimated sizes, but nothing shows which form was chosen or how close the estimate came. That makes poor compression hard to explain. With RARPACK_TRACE set in the environment, report every block on stderr: its byte range, chosen form, the estimates computed for it, and the bits actually sent. The packed output must stay identical.

With multimedia on, EncodeMember prices the parsed block with LzCost, prices it again for each channel count with PlanAudio, and keeps the cheapest result in best. The losing figures disappear immediately: plan is local to the loop, and best holds only the winner. After EmitAudio or EmitLz nobody compares the estimate with what was written either. With multimedia off, LzCost is not called at all. So when a member packs badly, I cannot tell whether the wrong form won, whether it won narrowly, or whether the estimate itself was off.

Two examples show what gets lost. Suppose the block 0 to 32768 has an LZ estimate of 200000 bits and audio estimates of 210000, 190000, 195000 and 205000 for one to four channels. Today best ends up with two channels and 190000 bits, EmitAudio runs, and no message appears. With tracing on, the same block gives a line that says audio x2, the bits sent, and all five estimates. If the LZ estimate were 180000 instead, best.channels would stay 0 and today all four audio figures would vanish. The new line says lz and still lists them, so the margin of 10000 bits is visible.

I keep the estimates in a small array indexed by channel count, with LZ at index 0, because best.channels already uses zero for the LZ form. Each audio estimate is stored before plan is moved into best. The comparison keeps its order and its strict less-than, so the choice of form does not change. For the real size I take the difference of out_.BitCount() around the emit call, which counts everything that call writes, probably the table switch and the tables as well as the codes. Counting inside EmitLz and EmitAudio would need the same code twice and would not reach the estimates.

An environment variable suits this better than a new field in RarEncodeOptions, since that struct lives in the header and archive_writer.cpp would then have to pass the setting through. The variable is read once per process, so a normal run pays only for a boolean test and one BitCount call per block. With multimedia off, LzCost runs only when tracing is on, and the line then shows the LZ estimate alone instead of zeros for audio forms that were never priced. The byte range uses offsets in the buffer, so in a solid archive a later member's blocks continue from its start rather than from 0. An empty member has no blocks and prints nothing.

A test should encode the same data with and without the variable and require equal bytes, with multimedia both on and off. Because the value is cached, the two runs belong in separate processes. It should also check that there is one line per block and that the ranges join up from start to end. The sum of the sent bits will fall short of the member's full size, because after the last block Flush pads any partial byte and EncodeMember adds one spare byte.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/rarpack/huffman_builder.h"
@@ -115,6 +117,23 @@
 }
 
 const int kLengthExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Setting RARPACK_TRACE in the environment, to any value, reports each block on stderr.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("RARPACK_TRACE") != nullptr;
+  return enabled;
+}
+
+// estimates[0] is the LZ form and estimates[c] audio with c channels; only the first `priced` of
+// them were computed. As in AudioPlan, zero channels stands for LZ. The range excludes `to`.
+void TraceBlock(size_t from, size_t to, int channels, const double* estimates, int priced, uint64_t sentBits) {
+  std::fprintf(stderr, "rarpack: bytes %zu-%zu as %s", from, to, channels > 0 ? "audio" : "lz");
+  if (channels > 0) std::fprintf(stderr, " x%d", channels);
+  std::fprintf(stderr, ", %llu bits sent, estimates: lz %.0f", static_cast<unsigned long long>(sentBits),
+               estimates[0]);
+  for (int c = 1; c < priced; c++) std::fprintf(stderr, ", audio x%d %.0f", c, estimates[c]);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -513,15 +532,20 @@
     codes.clear();
     LzState before = lz_;
     ParseLz(from, to, codes);
+    const bool trace = TraceEnabled();
+    const uint64_t bitsBefore = out_.BitCount();
+    double estimates[kRarMaxChannels + 1] = {};
+    // Without multimedia there is nothing to choose, so the estimate serves the trace alone.
+    if (options_.multimedia || trace) estimates[0] = LzCost(codes);
     if (options_.multimedia) {
-      double lzBits = LzCost(codes);
       AudioPlan best;
-      best.bits = lzBits;
+      best.bits = estimates[0];
       // Zero channels stands for the LZ form, so audio is chosen only when its estimate is
       // strictly lower.
       best.channels = 0;
       for (int c = 1; c <= kRarMaxChannels; c++) {
         AudioPlan plan = PlanAudio(from, to, c);
+        estimates[c] = plan.bits;
         if (plan.bits < best.bits) best = std::move(plan);
       }
       if (best.channels > 0) {
@@ -530,11 +554,16 @@
         // these bytes.
         lz_ = before;
         EmitAudio(best);
+        if (trace)
+          TraceBlock(from, to, best.channels, estimates, kRarMaxChannels + 1, out_.BitCount() - bitsBefore);
         from = to;
         continue;
       }
     }
     EmitLz(codes);
+    if (trace)
+      TraceBlock(from, to, 0, estimates, options_.multimedia ? kRarMaxChannels + 1 : 1,
+                 out_.BitCount() - bitsBefore);
     from = to;
   }
   out_.Flush();
